Thread::start hands the caller's stack size to the platform exactly as given, and some platforms refuse a size that is not a whole number of pages. The same ThreadStack can therefore work on one system and fail on another. A stack size at or above the platform's minimum should work whatever its remainder, with the thread getting at least the bytes asked for. Sizes below the minimum must still be refused. When the platform rejects the sizes only at thread creation, callers should get InvalidArgument, as the header promises, instead of Unexpected.

Attributes::apply passes stack.stackBytes straight to pthread_attr_setstacksize and turns a nonzero return into an error. POSIX lets an implementation decide which sizes it takes, and some implementations return EINVAL when the size is not a multiple of the page size, while glibc accepts such a size. The page size is not fixed across machines either, so a caller cannot write a constant that is certain to be a multiple everywhere. That makes the outcome of the same ThreadStack depend on where the program runs.

There is a second gap in the same contract. The header says that start fails with InvalidArgument for a stack or guard size the platform refuses. A platform does not have to refuse in the attribute setters, because it may only find out in pthread_create that the sizes leave no room for the thread or overflow when added together. It then returns EINVAL, and creationError maps everything except EAGAIN to Unexpected. The caller is told that something strange happened, when in fact its sizes were unusable.

For the first gap I round the stack size up to whole pages before it reaches pthread_attr_setstacksize. Rounding up is the only safe direction, since rounding down would give the thread less stack than its owner asked for. The cost is less than one page per thread. I read the page size with sysconf(_SC_PAGESIZE) instead of assuming 4096, because machines with larger pages are exactly where a hand-picked constant goes wrong. If sysconf gives no usable answer, a page size of 1 makes the rounding do nothing, which leaves today's behaviour.

Rounding must not make an invalid size valid. With a stack size of 1 and 4096-byte pages, plain rounding gives 4096, and a platform with a very small minimum would accept that although it refuses 1. So a size below PTHREAD_STACK_MIN goes through untouched, and the platform refuses it as it does now. I considered trying the exact size first and rounding only after EINVAL, but EINVAL does not say whether the size was too small or merely uneven, so the comparison with the minimum would be needed anyway.

The other end of the range needs care as well, because adding the padding can wrap around. For the largest size_t value and 4096-byte pages the remainder is 4095 and the padding is 1, so the sum would be 0. In that case I also return the size as it came. The platform then gives its own verdict on the caller's real number, and I do not have to invent a limit of my own.

As an example, take a stackBytes of 100000 with 4096-byte pages and a minimum of 16384. Today pthread_attr_setstacksize receives 100000, and a platform that insists on whole pages returns EINVAL, so apply fails. With the rounding, the remainder is 1696, the padding is 2400, and the setter receives 102400, which is 25 pages. The daemon's own kServiceThreadStack asks for 16 MiB, which is already a multiple of any usual page size, so its stack size does not change.

In creationError I add EINVAL as a case that yields InvalidArgument. The two settings that apply makes on the attributes are the stack size and the guard size, so an EINVAL from pthread_create most likely concerns one of them. EAGAIN keeps giving SystemResources, and any other value keeps giving Unexpected. I leave the guard size alone, because POSIX already allows the implementation to round it up to whole pages itself.

A test should start a thread with a stack size one byte above a comfortable multiple of the page size and check that the body runs. It should also check that a stack size of 1 still gives InvalidArgument. The EINVAL case at creation is harder to pin down portably, because platforms differ in when they reject a size; a guard size near the top of size_t is a candidate on glibc, but that still has to be checked.

@@ -1,6 +1,11 @@
 #include "platform/thread.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -18,6 +23,25 @@
   return nullptr;
 }
 
+// The system's page size, or 1 (which rounds nothing) if it does not tell.
+size_t pageBytes() {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 1;
+}
+
+// Rounds a stack size up to whole pages, because some platforms refuse any
+// other size. A size below the platform's minimum, or too large to round, is
+// returned as it is: the platform must judge what the caller really asked for.
+size_t wholePages(size_t stackBytes) {
+  if (stackBytes < static_cast<size_t>(PTHREAD_STACK_MIN)) return stackBytes;
+  const size_t page = pageBytes();
+  const size_t excess = stackBytes % page;
+  if (excess == 0) return stackBytes;
+  const size_t padding = page - excess;
+  if (stackBytes > std::numeric_limits<size_t>::max() - padding) return stackBytes;
+  return stackBytes + padding;
+}
+
 // Owner of a pthread_attr_t for the duration of one start.
 class Attributes {
  public:
@@ -31,7 +55,8 @@
   // pthread functions report their error as the return value, not in errno.
   Status apply(ThreadStack stack) {
     if (error_ != 0) return fail(errorFromErrno(error_));
-    if (int error = pthread_attr_setstacksize(&attr_, stack.stackBytes); error != 0) {
+    const size_t stackBytes = wholePages(stack.stackBytes);
+    if (int error = pthread_attr_setstacksize(&attr_, stackBytes); error != 0) {
       return fail(errorFromErrno(error));
     }
     if (int error = pthread_attr_setguardsize(&attr_, stack.guardBytes); error != 0) {
@@ -46,8 +71,17 @@
   int error_;
 };
 
+// Some platforms judge the stack and guard sizes only when the thread is made;
+// their EINVAL is then about the sizes, the only attributes set here.
 Error creationError(int error) {
-  return error == EAGAIN ? Error::SystemResources : Error::Unexpected;
+  switch (error) {
+    case EAGAIN:
+      return Error::SystemResources;
+    case EINVAL:
+      return Error::InvalidArgument;
+    default:
+      return Error::Unexpected;
+  }
 }
 
 }  // namespace
